The game's interface promises volume 0..100, pan -100..100 and a pitch where 1.0 is normal, but the sound handles pass on whatever number the game computes. What an overshooting fade or a zero pitch sounds like is then up to each driver. Please make the promised ranges hold whenever a sound is started or a channel is changed: volume and pan beyond an end count as that end. A sound started with a pitch that is not a positive finite number plays at normal pitch, and changing a channel to such a pitch leaves its pitch alone.

PlayEffect, PlayStream and the three channel setters take volume, pan and pitch from the game and give them to the driver as they are. PlayEffect looks the handle up, takes the device and calls driver_->PlayEffect with the same volume, pan and pitch it received. SetPanning, SetVolume and SetPitch do the same inside the lambda they hand to OnVoice. None of these lines compares a number with a limit.

The limits do exist, because hge.h tells the game that volume runs 0..100, pan runs -100..100 and pitch 1.0 is normal. The AudioDriver interface names no range for the same parameters, so a driver author has no rule to follow. A number outside the range therefore has no defined meaning once it leaves this class. Whether a particular driver clamps by itself would have to be checked, but the result should not depend on that.

Such numbers are easy to produce without any real mistake in the game. A fade that subtracts a step per frame can end at -3 instead of 0, and a pan computed from a screen position goes past 100 when the object is off screen. A pitch computed as a ratio can be zero, and it can be infinite or NaN when its divisor is zero. In OpenAL a negative gain and a pitch of zero are both invalid values, so a source would probably keep its previous setting, which for a fade means it never becomes silent.

For volume and pan the right answer is the nearest end of the range. A caller that asks for -3 wants silence, and one that asks for a pan of 180 wants the sound fully to the right. Rejecting the call would be worse, because the fade would then stop at its last valid step and leave a faint sound running. So I use std::clamp in two small helpers, VolumeInRange and PanInRange, with the four limits as named constants beside them.

Pitch needs different treatment, because the interface gives a normal value but no smallest or largest one. I could invent a minimum such as 0.01 and clamp to it, but that would turn a failed division into an extremely slow sound, which nobody asks for. I treat a pitch as usable when it is finite and greater than zero, and I leave every usable value alone. That also means I set no upper limit, since any number I chose there would be my own invention.

What to do with an unusable pitch depends on the call. A start has to have some pitch, and the only sensible one is normal, so StartPitch returns 1.0f in that case. A channel that is already playing has a pitch, and jumping back to 1.0 in the middle of a sound would be audible. SetPitch therefore leaves the voice at the pitch it has.

The SetPitch case has one trap. OnVoice ends the channel when the lambda returns false, and a driver setter returns false once the voice's sound is over. If I simply returned true for an unusable pitch, a channel whose sound had played out would stay recorded after this call, although a call with a good pitch would have dropped it. If I returned false, a healthy channel would be forgotten while its voice went on playing. Returning !driver_->Ended(c.voice) gives the same answer about the channel as the normal path does, and it still costs one question to the driver.

As an example, take PlayEffect with volume 140, pan -250, pitch 0.0f and loop false on a valid handle. Under the present lines the driver receives exactly 140, -250 and 0.0f. Under the new lines it receives 100, -100 and 1.0f, and loop is still false. A call with volume 80, pan 20 and pitch 1.5f reaches the driver with those same three numbers before and after, because they are all inside the accepted ranges.

For the setters, take a playing channel and a fade that calls SetVolume with 5 and then with -3. At present the driver is given 5 and then -3, whereas with the change it is given 5 and then 0, so the fade really ends in silence. SetPitch with NaN on the same channel currently hands NaN to the driver. Afterwards the driver gets no SetPitch call at all, only the Ended question, and the channel goes on at its old pitch.

I considered clamping inside the drivers instead, but there are several of them, and each would need the same rules and could drift from the others. This class already stands between the game's calls and whichever driver is in use, so one set of helpers here covers them all. The helpers need no state, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. They need cmath for std::isfinite, while algorithm is already included for std::clamp.

Callers that stay within the documented ranges notice no difference, and no signature changes. A caller that passes a volume above 100 in the hope of amplification would now get 100, which is what the interface has promised all along. The comment at the top of the file describes the way from handle to driver, so it should also say that the numbers are brought into range on that way.

A test should use a driver that records its arguments. It should pin the ends themselves, 0 and 100 for volume and -100 and 100 for pan, as well as the values just outside them, for starts and for setters. For pitch it should try zero, a negative number, infinity and NaN, expecting 1.0f at a start and no SetPitch call on a running channel. It should also call SetPitch with NaN on a voice that the driver reports as ended, and check that the channel is gone afterwards, since that is the part most easily broken later.

@@ -4,12 +4,48 @@
  * records a channel. Later channel calls go through channels_ to the voice, while voiceOwner_
  * leads back from a voice to its channel, so the two must change together. Nothing here is told
  * when a sound plays out: that comes to light when a later call asks the driver.
+ *
+ * Volume, pan and pitch come from the game as it computed them. They are brought into the ranges
+ * its interface promises before the driver sees them, so every driver can rely on those ranges.
  */
 #include "sound_handles.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zorva::audio {
+
+namespace {
+
+// The ranges hge.h gives the game for its sound calls.
+constexpr int kMinVolume = 0;
+constexpr int kMaxVolume = 100;
+constexpr int kMinPan = -100;
+constexpr int kMaxPan = 100;
+constexpr float kNormalPitch = 1.0f;
+
+// A fade that oversteps its end means that end: -3 is silence, 104 is full volume.
+int VolumeInRange(int volume) {
+  return std::clamp(volume, kMinVolume, kMaxVolume);
+}
+
+// Past either side is fully on that side.
+int PanInRange(int pan) {
+  return std::clamp(pan, kMinPan, kMaxPan);
+}
+
+// Pitch has no promised ends to clamp to, so a value is either usable as it is or not at all:
+// zero, negative numbers, infinities and NaN name no speed a sound could play at.
+bool PitchUsable(float pitch) {
+  return std::isfinite(pitch) && pitch > 0.0f;
+}
+
+// A starting sound needs some pitch, so an unusable one gives way to the normal one.
+float StartPitch(float pitch) {
+  return PitchUsable(pitch) ? pitch : kNormalPitch;
+}
+
+}  // namespace
 
 // The counters for the next handles are left alone, so a handle from before this call matches
 // nothing given out later.
@@ -75,13 +111,15 @@
   const auto it = effects_.find(effect);
   if (it == effects_.end()) return 0;
   const DeviceSound device = it->second->second.device;
-  return Start(driver_->PlayEffect(device, volume, pan, pitch, loop), device, false);
+  const Voice voice = driver_->PlayEffect(device, VolumeInRange(volume), PanInRange(pan),
+                                          StartPitch(pitch), loop);
+  return Start(voice, device, false);
 }
 
 HCHANNEL SoundHandles::PlayStream(HSTREAM stream, bool loop, int volume) {
   const auto it = streams_.find(stream);
   if (it == streams_.end()) return 0;
-  return Start(driver_->PlayStream(it->second, loop, volume), it->second, true);
+  return Start(driver_->PlayStream(it->second, loop, VolumeInRange(volume)), it->second, true);
 }
 
 HCHANNEL SoundHandles::Start(Voice voice, DeviceSound sound, bool stream) {
@@ -129,15 +167,21 @@
 }
 
 void SoundHandles::SetPanning(HCHANNEL channel, int pan) {
-  OnVoice(channel, [&](Channel& c) { return driver_->SetPanning(c.voice, pan); });
+  OnVoice(channel, [&](Channel& c) { return driver_->SetPanning(c.voice, PanInRange(pan)); });
 }
 
 void SoundHandles::SetVolume(HCHANNEL channel, int volume) {
-  OnVoice(channel, [&](Channel& c) { return driver_->SetVolume(c.voice, volume); });
+  OnVoice(channel, [&](Channel& c) { return driver_->SetVolume(c.voice, VolumeInRange(volume)); });
 }
 
 void SoundHandles::SetPitch(HCHANNEL channel, float pitch) {
-  OnVoice(channel, [&](Channel& c) { return driver_->SetPitch(c.voice, pitch); });
+  OnVoice(channel, [&](Channel& c) {
+    // With an unusable pitch the voice goes on at the one it has: falling back to the normal pitch
+    // would be heard as a jump. The driver is still asked whether the sound is over, so the channel
+    // ends here just as it would with a usable pitch.
+    if (!PitchUsable(pitch)) return !driver_->Ended(c.voice);
+    return driver_->SetPitch(c.voice, pitch);
+  });
 }
 
 // While suspended the voice is already held: only the owner's wish changes.
